The row type tests leave much of the documented contract of the row type functions unpinned. SHA-384 and SHA-512 digests are checked only for their length, and the test for a custom separator never looks at what is written back. Please extend the tests to cover the keyword table, key names, boolean parameters, choice positions and list limits, a password minimum without a maximum, full digests, hex and multi-line text, date ranges, number range edges, colour notations, and detection with another separator. Existing checks stay, and the program itself does not change.

I start from what the present checks can actually catch. For the two longest digests, the test calls `passwordDigest` with `Sha384Password` and `Sha512Password` and looks only at the size, 96 and 128 characters. A function that returned 128 zeros for SHA-512 would pass. The length is worth keeping as a check, but it says nothing about whether the digest is right.

The separator test has a similar hole. It sets `context.separator` to `;`, describes a `SELECTINDEX` row and checks that the shown value is `Safe|Sure`. That proves the description is split at the semicolon. It does not prove that a value made of several parts is split and joined with the same character, which matters because the joined text is what goes back into the user's settings.

Beyond these two, `RowTypes.h` declares small functions with precise comments: `findRowType`, `rowTypeInfo`, `rowNameOfKey`, `parameterBool`, `encodeHexText`, `colourText`, `leadingInteger`, `multilineShown`, `multilineStored` and `choiceIndex`. Most of them probably run indirectly whenever a row is described or saved. Testing them directly makes a failure point at the function that broke instead of at a row that merely uses it.

I considered stretching the existing value table until it covered everything. That table suits a description, a stored value, a shown value and a written value, but it has no place for a choice position, a found flag or a list size. Separate short tests next to the related ones read better, and I extend an existing test only where the new assertions continue its subject, as with digests, dates, the separator and detection.

For the digests I use the password `abc`, because its SHA-384 and SHA-512 results are the standard published examples and anyone can verify them independently. Today a SHA-512 result of the right length but with wrong digits passes. With the new check the text must begin with `ddaf35a1` and match all 128 characters. I go through a described row as well as the direct call, so the keyword, the type and the written text are tied together. I also pin that `Password`, `HexPassword` and `String` give an empty digest.

For the separator I take the three kinds of value that hold several parts: a font, an index with its string, and a list whose first entry is the chosen one. With the stored value `Sans;10;1;0;0;1`, the present test says nothing, so a writer that always joined with `|` would go unnoticed. The new check expects `Sans, 10` to be shown and `Sans;10;1;0;0;1` to be written. Choosing `c` from `b;a;c` must give `c;b;a`.

The keyword table can be checked by looping over `kRowTypes`. Each keyword has to lead to an entry of its own type, and each type has to lead back to its own keyword. The lookup is documented as exact and case-sensitive, so `string` and `STRINGS` must both give null, as must the types `Plain` and `Comment`, which have no keyword.

I also want to know that a described row really takes its editor and icon from that table. Here I do not loop over every entry. `SELECTEXEC` starts a program and the drive types depend on the machine, so a test over those would be unpredictable. A list of ordinary keywords is enough to pin the connection, and I compare the returned type as well as the recorded one because `DescribeRow` promises both.

Choice lists have two documented limits, `kMaxChoices` and `kMaxChoiceLength`. I build a description that offers two choices more than the first limit, with one choice 50 characters longer than the second. The list must then hold exactly `kMaxChoices` entries, and the long one must be cut to `kMaxChoiceLength`. Using the constants rather than 1000 and 100 keeps the test valid if the limits are raised. The extra choices are distinct numbers, so the expected count does not depend on how repeated choices are treated.

For numbers, the interesting places are the edges. With a range of 10 to 20, the entry `5` must become `10`, while `10` and `20` must stay. The entry `abc` has no number, so it reads as 0 and is then lifted to `10`. A range is documented as absent when the maximum is not above the minimum, so with 5 and 5 the entry `99` passes unchanged. The real editor gets the same treatment, including `100` becoming `100.00` with two decimals. `leadingInteger` needs its found flag checked as well, because the result 0 alone cannot distinguish the text `0` from `abc`.

Passwords with only a minimum deserve their own case, because 0 means no limit. With a minimum of 4 and a maximum of 0, `abc` must be refused with the message naming 4 characters, and `abcd` must be accepted. I leave the limit text for this combination unpinned, because its wording is not documented and I would only be guessing.

Hex text and multi-line text are both conversions in two directions, so I check each direction against a literal as well as the way back. A round trip alone could hide two mistakes that cancel out. For hex I include a character outside the basic plane, whose surrogate pair must become `3DD800DE`, and lower-case digits on input. For multi-line text I include two line breaks in a row and one at the end, since those are the places where a replacement loop tends to slip.

Colours get the three documented notations, all leading to the same number, and `colourText` gets a value with leading zeros. The present cut-off cases are grey tones whose channels add up to 381 and 382. I add `FF7E00` and `FF7F00`, which reach the same sums with unequal channels, so a weighting of the channels would show up. Date rows gain checks for their stored range and for the empty range, and an edited time must be written just as an edited date is.

Detection has to honour the separator too. With `;` configured, `red;green` is a list and shows `red`, while `red|green` is ordinary text. A detected time must also behave as a detected date does, keeping a plain text editor and writing its value back untouched. No expectation that exists today is changed or loosened, and the opening comment needs to name the new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DescribeRow, which reads a template description and a stored value into a ListRow. The
  * description is a keyword followed by fields split by a separator. valueToWrite gives the text to
  * store, or nothing when the stored value must stay as it is. Further tests cover password limits
- * and digests, hex-encoded text, committing numbers, colour parsing and DetectRowType guesses.
+ * and digests, hex-encoded text, committing numbers, colour parsing and DetectRowType guesses, as
+ * well as the keyword table, key names, boolean parameters, choice lists and multi-line text.
  */
 #include "editor/RowTypes.h"
 
@@ -43,6 +44,42 @@
     EXPECT_EQ(written(describe(u"SELECTINDEX|Mode|Pick one|0|Fast|Safe", u"7")), u"<none>");
 }
 
+TEST(ChoiceIndex, FollowsTheShownChoice)
+{
+    ListRow row = describe(u"SELECTINDEX|Mode|Pick one|0|Fast|Safe", u"1");
+    EXPECT_EQ(row.editor.choices, (std::vector<std::u16string>{u"Fast", u"Safe"}));
+    EXPECT_EQ(choiceIndex(row), 1);
+    row.value = u"Fast";
+    EXPECT_EQ(choiceIndex(row), 0);
+    row.value = u"Slow";
+    EXPECT_EQ(choiceIndex(row), -1);
+}
+
+TEST(DescribeRow, ChoiceListsKeepToTheirLimits)
+{
+    // Two choices more than a list holds, the second of them too long.
+    std::u16string description = u"SELECTSTRING|Pick||0|first|" + std::u16string(kMaxChoiceLength + 50, u'x');
+    for (std::size_t i = 0; i < kMaxChoices; ++i) {
+        const std::string digits = std::to_string(i);
+        description += u'|';
+        description.append(digits.begin(), digits.end());
+    }
+    const ListRow row = describe(description, u"first");
+    ASSERT_EQ(row.editor.choices.size(), kMaxChoices);
+    EXPECT_EQ(row.editor.choices[0], u"first");
+    EXPECT_EQ(row.editor.choices[1], std::u16string(kMaxChoiceLength, u'x'));
+    EXPECT_EQ(row.value, u"first");
+}
+
+TEST(ParameterBool, OnlyTheFirstCharacterCounts)
+{
+    EXPECT_FALSE(parameterBool(std::u16string_view()));
+    for (const std::u16string_view text : {u"0", u"01", u"False", u"false", u"No", u"no"})
+        EXPECT_FALSE(parameterBool(text)) << std::string(text.begin(), text.end());
+    for (const std::u16string_view text : {u"1", u"10", u"True", u"true", u"Yes", u"yes"})
+        EXPECT_TRUE(parameterBool(text)) << std::string(text.begin(), text.end());
+}
+
 TEST(DescribeRow, ToggleIndexReadsTheValueAsABoolean)
 {
     const struct {
@@ -55,6 +92,42 @@
         // Only "yes" and "1" show the second label. The row writes 1 or 0 depending on which label
         // it shows.
         EXPECT_EQ(written(row), row.value == u"On" ? u"1" : u"0");
+    }
+}
+
+TEST(RowTypeTable, KeywordsAndTypesLeadToTheSameEntry)
+{
+    for (const RowTypeInfo& entry : kRowTypes) {
+        const std::string keyword(entry.keyword.begin(), entry.keyword.end());
+        const RowTypeInfo* byKeyword = findRowType(entry.keyword);
+        ASSERT_NE(byKeyword, nullptr) << keyword;
+        EXPECT_EQ(byKeyword->type, entry.type) << keyword;
+        const RowTypeInfo* byType = rowTypeInfo(entry.type);
+        ASSERT_NE(byType, nullptr) << keyword;
+        EXPECT_TRUE(byType->keyword == entry.keyword) << keyword;
+    }
+    // Keywords are matched whole and in upper case.
+    EXPECT_EQ(findRowType(u"string"), nullptr);
+    EXPECT_EQ(findRowType(u"STRINGS"), nullptr);
+    // These two types have no keyword.
+    EXPECT_EQ(rowTypeInfo(RowType::Plain), nullptr);
+    EXPECT_EQ(rowTypeInfo(RowType::Comment), nullptr);
+}
+
+TEST(DescribeRow, RowsTakeEditorAndIconFromTheTable)
+{
+    // SELECTEXEC and the drive types are left out: their choices depend on the machine.
+    for (const std::u16string_view keyword :
+         {u"STRING", u"EMAIL", u"INTEGER", u"FONT", u"FILE", u"FOLDER", u"MULTILINE", u"SELECTSTRING", u"WINDOW"}) {
+        const std::string name(keyword.begin(), keyword.end());
+        const RowTypeInfo* info = findRowType(keyword);
+        ASSERT_NE(info, nullptr) << name;
+        ListRow row;
+        const std::u16string description = std::u16string(keyword) + u"|Name||";
+        EXPECT_EQ(DescribeRow(u"S", u"Some_key", u"", description, row, RowContext{}), info->type) << name;
+        EXPECT_EQ(row.type, info->type) << name;
+        EXPECT_EQ(row.editor.kind, info->editor) << name;
+        EXPECT_EQ(row.icon, info->icon) << name;
     }
 }
 
@@ -76,6 +149,23 @@
     ListRow labelled = describe(u"STRING|Work_days|Days\\nper week", u"5", context);
     EXPECT_EQ(labelled.name, u"  Work days");
     EXPECT_EQ(labelled.tip, u"Days\nper week");
+}
+
+TEST(RowNameOfKey, ReplacesEveryUnderscoreAndIndents)
+{
+    EXPECT_EQ(rowNameOfKey(u"a_b_c", 0), u"a b c:");
+    EXPECT_EQ(rowNameOfKey(u"Some_key", 2), u"  Some key:");
+}
+
+TEST(DescribeRow, PasswordMinimumStandsWithoutAMaximum)
+{
+    const ListRow row = describe(u"PASSWORD|Secret||4|0", u"");
+    EXPECT_EQ(row.editor.minLength, 4);
+    EXPECT_EQ(row.editor.maxLength, 0);
+    EXPECT_EQ(passwordRefusal(row.editor, u"abc"), std::optional<std::u16string>(u"4 chars minimum (Esc discards)"));
+    EXPECT_EQ(passwordRefusal(row.editor, u"abcd"), std::nullopt);
+    // A minimum of 0 refuses nothing, however short.
+    EXPECT_EQ(passwordRefusal(describe(u"PASSWORD|Secret||0|0", u"").editor, u"a"), std::nullopt);
 }
 
 TEST(DescribeRow, PasswordKeepsItsLengthLimits)
@@ -121,6 +211,30 @@
     // Digests are hex strings of 96 and 128 characters, two per byte.
     EXPECT_EQ(passwordDigest(RowType::Sha384Password, u"").size(), 96u);
     EXPECT_EQ(passwordDigest(RowType::Sha512Password, u"").size(), 128u);
+
+    // The length alone proves little, so the published digests of "abc" are compared in full.
+    const struct {
+        const char16_t* keyword;
+        RowType type;
+        const char16_t* digest;
+    } published[] = {
+        {u"SHA384PASSWORD", RowType::Sha384Password,
+         u"cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         u"1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {u"SHA512PASSWORD", RowType::Sha512Password,
+         u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         u"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    for (const auto& c : published) {
+        EXPECT_EQ(passwordDigest(c.type, u"abc"), c.digest);
+        ListRow row = describe(std::u16string(c.keyword) + u"|Key||0|0", u"0123abcd");
+        row.secret = u"abc";
+        row.secretEntered = true;
+        EXPECT_EQ(written(row), c.digest);
+    }
+    // Types that are not hash passwords have no digest.
+    for (const RowType type : {RowType::Password, RowType::HexPassword, RowType::String})
+        EXPECT_TRUE(passwordDigest(type, u"abc").empty());
 }
 
 TEST(DescribeRow, HexadecimalTypesDecodeAndReencode)
@@ -142,6 +256,34 @@
     // With an odd count of digits, "1" is read alone as byte 01 and "41" as byte 41. The
     // little-endian pair gives U+4101.
     EXPECT_EQ(decodeHexText(u"141"), u"\u4101"); // a lone first digit is a byte alone
+}
+
+TEST(HexText, ConvertsBothWays)
+{
+    EXPECT_EQ(encodeHexText(u"Hi \u20AC"), u"480069002000AC20");
+    // Outside the basic plane: the surrogates D83D and DE00, low byte first.
+    EXPECT_EQ(encodeHexText(u"\U0001F600"), u"3DD800DE");
+    EXPECT_EQ(decodeHexText(u"3DD800DE"), u"\U0001F600");
+    // Lower-case digits are read too; without a leading digit there is no text.
+    EXPECT_EQ(decodeHexText(u"4f006b00"), u"Ok");
+    EXPECT_TRUE(decodeHexText(u"zz4F00").empty());
+}
+
+TEST(MultilineText, ConvertsEveryLineBreakBothWays)
+{
+    const struct {
+        const char16_t* stored;
+        const char16_t* shown;
+    } cases[] = {
+        {u"plain", u"plain"},
+        {u"one\\ntwo\\nsix", u"one\u00ABtwo\u00ABsix"},
+        {u"one\\n\\ntwo", u"one\u00AB\u00ABtwo"},
+        {u"end\\n", u"end\u00AB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(multilineShown(c.stored), c.shown);
+        EXPECT_EQ(multilineStored(c.shown), c.stored);
+    }
 }
 
 TEST(DescribeRow, ValuesShownAndWrittenByType)
@@ -179,6 +321,14 @@
     ListRow date = describe(u"DATE|Day||", u"2024-05-07");
     date.value = u"2025-01-02";
     EXPECT_EQ(written(date), u"2025-01-02");
+    EXPECT_TRUE(date.editor.earliest.empty());
+    EXPECT_TRUE(date.editor.latest.empty());
+    const ListRow ranged = describe(u"DATE|Day||2000-01-01|2030-12-31", u"2024-05-07");
+    EXPECT_EQ(ranged.editor.earliest, u"2000-01-01");
+    EXPECT_EQ(ranged.editor.latest, u"2030-12-31");
+    ListRow timeRow = describe(u"TIME|At||", u"07:05:00");
+    timeRow.value = u"08:15:00";
+    EXPECT_EQ(written(timeRow), u"08:15:00");
     ListRow first = describe(u"SELECTFIRST|Pick||0", u"b|a|c");
     first.value = u"c";
     // The chosen entry moves to the front and the rest keep their order.
@@ -192,6 +342,26 @@
     // With ";" as the separator, the "|" stays inside the choice text.
     const ListRow row = describe(u"SELECTINDEX;Mode;;0;Fast;Safe|Sure", u"1", context);
     EXPECT_EQ(row.value, u"Safe|Sure");
+
+    // Values of several parts are split and joined with the same separator.
+    const struct {
+        const char16_t* description;
+        const char16_t* value;
+        const char16_t* shown;
+        const char16_t* written;
+    } cases[] = {
+        {u"FONT;Face;;1;2", u"Sans;10;1;0;0;1", u"Sans, 10", u"Sans;10;1;0;0;1"},
+        {u"SELECTINDEXSTRING;Pick;;0;x;y;z", u"2;old", u"z", u"2;z"},
+        {u"SELECTFIRST;Pick;;0", u"b;a;c", u"b", u"b;a;c"},
+    };
+    for (const auto& c : cases) {
+        const ListRow joined = describe(c.description, c.value, context);
+        EXPECT_EQ(joined.value, c.shown);
+        EXPECT_EQ(written(joined, u';'), c.written);
+    }
+    ListRow first = describe(u"SELECTFIRST;Pick;;0", u"b;a;c", context);
+    first.value = u"c";
+    EXPECT_EQ(written(first, u';'), u"c;b;a");
 }
 
 TEST(DescribeRow, NumberEditorsKeepTheirRange)
@@ -214,6 +384,39 @@
     EXPECT_EQ(commitReal(describe(u"REAL|Days||", u"").editor, u"2.5"), u"2.5000");
 }
 
+TEST(DescribeRow, NumberEditorsCommitAtTheEdgesOfTheirRange)
+{
+    const ListRow integer = describe(u"INTEGER|N||10|20|0", u"15");
+    EXPECT_EQ(integer.editor.minimum, 10);
+    EXPECT_EQ(integer.editor.maximum, 20);
+    EXPECT_EQ(commitInteger(integer.editor, u"5"), u"10");
+    EXPECT_EQ(commitInteger(integer.editor, u"10"), u"10");
+    EXPECT_EQ(commitInteger(integer.editor, u"20"), u"20");
+    EXPECT_EQ(commitInteger(integer.editor, u"abc"), u"10"); // read as 0, then kept in range
+    // A maximum that is not above the minimum means no range.
+    EXPECT_EQ(commitInteger(describe(u"INTEGER|N||5|5|0", u"5").editor, u"99"), u"99");
+
+    const ListRow real = describe(u"REAL|Days||0.5|7|0|1", u"5.0");
+    EXPECT_EQ(commitReal(real.editor, u"0.1"), u"0.5");
+    EXPECT_EQ(commitReal(real.editor, u"0.5"), u"0.5");
+    EXPECT_EQ(commitReal(real.editor, u"7"), u"7.0");
+    EXPECT_EQ(commitReal(describe(u"REAL|Days||0|0|0|2", u"1").editor, u"100"), u"100.00");
+}
+
+TEST(LeadingInteger, TellsZeroFromNoNumber)
+{
+    const struct {
+        const char16_t* text;
+        long long number;
+        bool found;
+    } cases[] = {{u"42", 42, true}, {u"  -3 x", -3, true}, {u"12abc", 12, true}, {u"0", 0, true}, {u"abc", 0, false}};
+    for (const auto& c : cases) {
+        bool found = false;
+        EXPECT_EQ(leadingInteger(c.text, &found), c.number);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 TEST(DescribeRow, ColourTextIsWhiteOnDarkColours)
 {
     std::uint32_t rgb = 0;
@@ -224,6 +427,20 @@
     ASSERT_TRUE(parseColour(u"807F7F", rgb));
     EXPECT_FALSE(colourWantsWhiteText(rgb)); // 382
     EXPECT_FALSE(parseColour(u"#zz", rgb));
+}
+
+TEST(Colour, NotationsShareOneValueAndOneText)
+{
+    for (const std::u16string_view text : {u"A0B1C2", u"#A0B1C2", u"0xA0B1C2"}) {
+        std::uint32_t rgb = 0;
+        ASSERT_TRUE(parseColour(text, rgb)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(rgb, 0xA0B1C2u);
+    }
+    EXPECT_EQ(colourText(0xA0B1C2), u"#A0B1C2");
+    EXPECT_EQ(colourText(0x00000F), u"#00000F");
+    // The cut-off is the plain sum of the channels, also when they differ.
+    EXPECT_TRUE(colourWantsWhiteText(0xFF7E00));  // 381
+    EXPECT_FALSE(colourWantsWhiteText(0xFF7F00)); // 382
 }
 
 TEST(DetectRowType, GuessesFromTheValue)
@@ -262,6 +479,22 @@
     // A detected date gets a plain text editor and is written back exactly as given.
     EXPECT_EQ(date.editor.kind, EditorKind::Text); // shown and edited as plain text
     EXPECT_EQ(written(date), u"2024-05-01");
+    // The same holds for a detected time.
+    ListRow timeRow;
+    DetectRowType(timeRow, u"12:30:00", RowContext{});
+    EXPECT_EQ(timeRow.editor.kind, EditorKind::Text);
+    EXPECT_EQ(written(timeRow), u"12:30:00");
+
+    // A list is recognised by the separator of the options, not by "|".
+    RowContext semicolon;
+    semicolon.separator = u';';
+    ListRow list;
+    EXPECT_EQ(DetectRowType(list, u"red;green", semicolon), RowType::SelectFirst);
+    EXPECT_EQ(list.value, u"red");
+    EXPECT_EQ(written(list, u';'), u"red;green");
+    ListRow text;
+    EXPECT_EQ(DetectRowType(text, u"red|green", semicolon), RowType::Plain);
+    EXPECT_EQ(text.value, u"red|green");
 }
 
 } // namespace
